When WhyImageIsBad rejects an image, its text often hides the actual fault. A file that cannot be opened is called no ISO 9660 image, any failing stat says it was not written, and every problem on the way to VIDEO_TS.IFO ends in one sentence. The text should name the real cause: the system error, the failed opening, the part of the image that came up short and where it lies, a damaged directory record, a missing entry, or a wrong IFO start. Existing wording should remain as the beginning of the more detailed ISO and VIDEO_TS texts, so that users can tell a broken disc image from a permission problem.

The value of WhyImageIsBad lies in its text, because an empty string means the image is good and anything else is the explanation. The command line code keeps that string in a variable called bad after checking a partial image, so it is probably what a user gets to read when a burn preparation fails. At present several quite different faults collapse into the same sentence, and two of the sentences can be plainly wrong.

The first wrong one comes from stat. Any non-zero result returns "it was not written", yet stat also fails when a parent directory may not be searched or when the device reports an I/O error. The image may well exist then. The second comes from the stream: the ifstream is never tested after construction, so a file without read permission fails inside Read, primary is empty, and the user is told "it is no ISO 9660 image" about an image that may be perfectly fine.

The VIDEO_TS part is not wrong but says too little. Read and Find both answer nullopt without a reason, and the last condition merges an unreadable root directory, a root directory without VIDEO_TS, the same two faults one level down, a short VIDEO_TS.IFO and a VIDEO_TS.IFO with the wrong first 12 bytes. Find adds another loss of its own: a record that is shorter than 34 bytes or runs past the data leaves the loop through break, and from there it looks exactly like a name that is absent.

The reason is known only where the failure happens, so I let Read and Find fill a std::string& why alongside the nullopt. Both also take a what argument, which names the thing being read, since Read alone cannot know whether its bytes belong to a descriptor, a directory or the IFO. Replacing the optional with a result type that carries an error would work too, but it would reshape each call for the sake of one string. Working out the reason afterwards in WhyImageIsBad would mean walking the directories a second time. A small helper, AtSector, keeps the phrasing of a place the same in all the messages. Read is handed offsets that are multiples of kSector, so dividing by kSector gives the exact sector.

One why variable is enough for the whole chain. The conditional expressions already skip a lookup once the one before it found nothing, so no later step can overwrite the first reason. Only the comparison with DVDVIDEO-VMG fails without going through Read or Find, so that case sets why itself. The success return moves ahead of it, which leaves a single return for the failures.

Take an image whose root directory lies at sector 18, is 2048 bytes long and holds only its two 34-byte records for itself and its parent. The walk reaches byte 68, finds length 0, jumps to 2048 and ends. Today the answer is "it holds no readable VIDEO_TS/VIDEO_TS.IFO"; the new answer is that text followed by ": the root directory at sector 18 has no VIDEO_TS". If byte 68 holds a length of 20 instead, today's answer is the same sentence again, while the new one ends in "has a damaged record at byte 68, before any VIDEO_TS".

For a short file, take 33000 bytes with expectedBytes at 0, which skips the size check. The descriptor starts at byte 32768, so only 232 bytes are left of the 2048 wanted. Today this yields "it is no ISO 9660 image". The new text continues with ": the primary volume descriptor at sector 16 gives only 232 of 2048 bytes". The count comes from gcount, which holds what the failed read did deliver, and which is 0 when the sector lies wholly beyond the end.

Some texts must not move. The existing tests expect exactly "it is no ISO 9660 image" for an image of zeros and exactly "it was not written" for a missing one. A descriptor that can be read but has the wrong type or lacks CD001 therefore keeps the bare sentence. ENOENT keeps the missing-file text, and I treat ENOTDIR alike, because a path through something that is not a directory cannot hold an image either. Other stat errors are reported through std::strerror, with errno saved first and cerrno included for it. The size message stays untouched, since it already gives both numbers.

For the failed opening I leave out a system error text. The standard does not promise that ifstream sets errno, so quoting it could attach an unrelated message. Saying that the file cannot be opened for reading is certain, and it already points the user towards permissions rather than towards the image maker.

Tests should pin down a root directory without VIDEO_TS, a VIDEO_TS without VIDEO_TS.IFO, a damaged record, an IFO with a wrong start and a file cut inside sector 16 with the size check skipped, each by its full text. An image with read permission removed is worth a case as well, although it must be skipped when the tests run as root. The verdict itself does not change for any input: what passes today still returns the empty string, and what fails today still fails.

@@ -2,13 +2,14 @@
  * Checks a finished image step by step: its file size against the expected bytes, the ISO 9660
  * primary volume descriptor at sector 16, the root directory it names, VIDEO_TS inside that, and
  * the first 12 bytes of VIDEO_TS.IFO. Read fetches raw bytes at an offset and Find walks the
- * records of one directory extent; both give nullopt on failure, and the first failing step
- * decides the text returned.
+ * records of one directory extent; both give nullopt on failure and say in `why` what went wrong.
+ * The first failing step decides the text returned.
  */
 #include "burning/ImageCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -28,19 +29,32 @@
     uint32_t bytes = 0;
 };
 
+// Names a part of the image and its place, e.g. "the root directory at sector 18".
+std::string AtSector(const std::string& what, int64_t sector) {
+    return what + " at sector " + std::to_string(sector);
+}
+
 // clear() resets the flags an earlier short read left set, so the seek works; a read that cannot
-// fill length bytes gives nullopt.
-std::optional<std::vector<unsigned char>> Read(std::ifstream& in, int64_t offset, size_t length) {
+// fill length bytes gives nullopt and tells in `why` how much of `what` there was. The offset is
+// always the start of a sector.
+std::optional<std::vector<unsigned char>> Read(std::ifstream& in, int64_t offset, size_t length,
+                                               const std::string& what, std::string& why) {
     std::vector<unsigned char> data(length);
     in.clear();
     in.seekg(offset);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) {
+        why = AtSector(what, offset / kSector) + " gives only " + std::to_string(in.gcount()) + " of " +
+              std::to_string(length) + " bytes";
+        return std::nullopt;
+    }
     return data;
 }
 
-// The entry of a directory whose name (without ";1") is `name`.
-std::optional<Extent> Find(std::ifstream& in, const Extent& directory, const std::string& name) {
-    const auto data = Read(in, int64_t{directory.sector} * kSector, directory.bytes);
+// The entry of a directory whose name (without ";1") is `name`. After a nullopt, `why` tells
+// whether the directory, called `what` there, is unreadable, damaged or without that entry.
+std::optional<Extent> Find(std::ifstream& in, const Extent& directory, const std::string& what,
+                           const std::string& name, std::string& why) {
+    const auto data = Read(in, int64_t{directory.sector} * kSector, directory.bytes, what, why);
     if (!data) return std::nullopt;
     size_t at = 0;
     while (at < data->size()) {
@@ -53,7 +67,11 @@
         }
         // A record that runs past the data, or is too short to hold the 33-byte fixed part and one
         // name byte, ends the search.
-        if (at + length > data->size() || length < 34) break;
+        if (at + length > data->size() || length < 34) {
+            why = AtSector(what, directory.sector) + " has a damaged record at byte " + std::to_string(at) +
+                  ", before any " + name;
+            return std::nullopt;
+        }
         const unsigned nameLength = (*data)[at + 32];
         // The name length at offset 32 is capped by what the record holds after byte 33.
         std::string entry(reinterpret_cast<const char*>(data->data() + at + 33), std::min<size_t>(nameLength, length - 33));
@@ -62,6 +80,7 @@
         if (entry == name) return Extent{LittleEndian32(data->data() + at + 2), LittleEndian32(data->data() + at + 10)};
         at += length;
     }
+    why = AtSector(what, directory.sector) + " has no " + name;
     return std::nullopt;
 }
 
@@ -69,23 +88,32 @@
 
 std::string WhyImageIsBad(const std::string& image, int64_t expectedBytes) {
     struct stat info {};
-    if (::stat(image.c_str(), &info) != 0) return "it was not written";
+    if (::stat(image.c_str(), &info) != 0) {
+        // Only a path that leads nowhere means that nothing was written; other errors are passed on.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "it was not written";
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
     // An expectedBytes of 0 or less skips the size check.
     if (expectedBytes > 0 && info.st_size != expectedBytes) {
         return "it holds " + std::to_string(info.st_size) + " bytes where " + std::to_string(expectedBytes) + " were expected";
     }
     std::ifstream in(image, std::ios::binary);
-    const auto primary = Read(in, 16 * kSector, kSector);
+    if (!in) return "it cannot be opened for reading";
+    std::string why;
+    const auto primary = Read(in, 16 * kSector, kSector, "the primary volume descriptor", why);
+    if (!primary) return "it is no ISO 9660 image: " + why;
     // Type 1 at byte 0 followed by "CD001" marks the primary volume descriptor.
-    if (!primary || (*primary)[0] != 1 || std::memcmp(primary->data() + 1, "CD001", 5) != 0) return "it is no ISO 9660 image";
+    if ((*primary)[0] != 1 || std::memcmp(primary->data() + 1, "CD001", 5) != 0) return "it is no ISO 9660 image";
     // The root directory record starts at byte 156 of the descriptor and is read like any
     // directory record.
     const Extent root{LittleEndian32(primary->data() + 156 + 2), LittleEndian32(primary->data() + 156 + 10)};
-    const auto videoTs = Find(in, root, "VIDEO_TS");
-    // Each lookup runs only when the one before it found something, so any missing step ends in
-    // the same text.
-    const auto ifo = videoTs ? Find(in, *videoTs, "VIDEO_TS.IFO") : std::nullopt;
-    const auto head = ifo ? Read(in, int64_t{ifo->sector} * kSector, 12) : std::nullopt;
-    if (!head || std::memcmp(head->data(), "DVDVIDEO-VMG", 12) != 0) return "it holds no readable VIDEO_TS/VIDEO_TS.IFO";
-    return "";
+    const auto videoTs = Find(in, root, "the root directory", "VIDEO_TS", why);
+    // Each lookup runs only when the one before it found something, so `why` keeps the reason of
+    // the first step that failed.
+    const auto ifo = videoTs ? Find(in, *videoTs, "the VIDEO_TS directory", "VIDEO_TS.IFO", why) : std::nullopt;
+    const auto head = ifo ? Read(in, int64_t{ifo->sector} * kSector, 12, "VIDEO_TS.IFO", why) : std::nullopt;
+    if (head && std::memcmp(head->data(), "DVDVIDEO-VMG", 12) == 0) return "";
+    if (head) why = AtSector("VIDEO_TS.IFO", ifo->sector) + " does not start with DVDVIDEO-VMG";
+    return "it holds no readable VIDEO_TS/VIDEO_TS.IFO: " + why;
 }
